The LR liveness query gives up on `ldr pc, [pc, #offset]`, the usual ARM long jump through a literal pool. A BL to such a veneer is therefore always treated as if LR were still needed, even when the code behind the veneer overwrites LR straight away. The query should follow this jump when its literal is a word in the ROM or BIOS image, including when the load is conditional. Writes to the program counter whose destination is not known this way must still answer live, as must literals or targets that are not word-aligned.

`classify` knows one kind of jump with a known destination, `IrOp::B`, which takes its address from `ins.target`. Anything else that sets `writes_pc` or `data_writes_pc` returns `Step::Live`, on the grounds that the walk doesn't know where it leads. That is too pessimistic for `ldr pc, [pc, #offset]`. Its destination is a constant stored beside the code, and the `Image` that the walk reads instructions from can supply that word too. The emitter asks this question about BL targets so that it can lower a BL as a jump when LR is dead, so a veneer costs it that lowering for no good reason.

Take an image based at 0x08000000 with 0xE51FF004, which is `ldr pc, [pc, #-4]`, at 0x08000100. In ARM state pc reads as the instruction address plus 8, so the literal sits at 0x08000104. Suppose that word is 0x08000140 and that `mov lr, #0` stands there. Today the load is a write to pc, so the answer is live. With the literal resolved, the walk continues at 0x08000140, meets the unconditional overwrite and answers dead.

This load is a branch in every respect except where its target comes from, so I want it to share the existing `B` logic rather than get a parallel copy. A local `target` starts as `ins.target`. A new `Ldr` case replaces it with the literal and falls through to `B`, or breaks out of the switch when the load is not a resolvable literal jump. Ordinary loads then go on to the later tests, and an unresolvable load into pc still reaches the test that returns `Step::Live`. Setting `ins.target` in the decoder would be the other route, but the decoder is a pure function of the encoding and its address, and it has no access to memory.

Sharing the branch case also settles conditional loads. For `ldreq pc, [pc, #0]`, the load may jump or fall through, and both paths must be dead. The `B` case already walks the target first and then `ins.pc` plus 4 in ARM state, passing the same `visited` and `budget` to each. If the target overwrites LR but the next instruction is `bx lr`, the answer stays live. The literal read itself needs no budget, since it is one bounded access per instruction.

The accepted form has to be narrow. The helper requires an ARM word load into r15 with r15 as base, an immediate offset, pre-indexing and no writeback. A register offset makes the address depend on run-time state, which is how jump tables work, so that form stays live. A misaligned literal address would make the load rotate the word, and a target with either low bit set is doubtful on this architecture, so I reject both instead of modelling them. The walk stays in ARM state after the jump, because an ARMv4T load into pc does not switch to Thumb.

The literal must also be a constant. I check its address with `readable_region`, the same test the walk applies to code, so that a word that may change at run time is not trusted. The target needs no region check in the helper, because the recursive walk probably rejects RAM addresses itself; the tests already expect false for a RAM start address. The word must also lie wholly inside the image. `fetch` has that bounds check with its 64-bit offset, so I move it into `bytes_at` and let both readers use it. That keeps the wraparound reasoning in a single place.

Two comments need care. The one above the pc test says that a write to pc leaves for an unknown place, which now holds only for the other writes. The one in the walk loop says that only an unconditional branch replaces the next address, and the literal load now does so too.

Tests should pin the veneer above as dead, and as live when the code at 0x08000140 is `bx lr`. A conditional veneer should be tried with a live fall-through and with a dead one. Further cases that must stay live are a literal past the end of the image, a literal of 0x08000141, a literal that points into RAM, and a load with a register offset. A positive offset is worth one case as well, so that both signs of `m.up` are covered.

@@ -10,6 +10,7 @@
 
 #include "armv4t/decode.h"
 #include "armv4t/instr.h"
+#include "common/byte_order.h"
 
 namespace corvane {
 
@@ -32,12 +33,31 @@
 
 // The offset is computed in 64 bits, so an address near the top of the range can't wrap past the
 // size check.
+const uint8_t* bytes_at(const Image& img, uint32_t p, uint32_t n) {
+    if (p < img.base) return nullptr;
+    const uint64_t off = uint64_t(p) - img.base;
+    return off + n <= img.size ? img.data + off : nullptr;
+}
+
+// Finds where ldr pc, [pc, #offset] goes, if its literal is a constant in the image. A misaligned
+// literal or target is refused. The load can't switch to Thumb on ARMv4T, so the target is ARM code.
+bool literal_jump_target(const Image& img, const Instr& ins, uint32_t* target) {
+    const auto& m = ins.mem;
+    if (ins.thumb || ins.op != IrOp::Ldr || ins.rd != 15) return false;
+    if (m.base != 15 || m.reg_offset || !m.pre_index || m.writeback) return false;
+    // In ARM state pc reads as the address of the instruction plus 8.
+    const uint32_t at = ins.pc + 8 + (m.up ? m.offset : 0u - m.offset);
+    if ((at & 3u) != 0 || !readable_region(at)) return false;
+    const uint8_t* bytes = bytes_at(img, at, 4);
+    if (bytes == nullptr) return false;
+    *target = le32(bytes);
+    return (*target & 3u) == 0;
+}
+
 bool fetch(const Image& img, uint32_t p, bool thumb, Instr* out) {
-    const uint32_t n = thumb ? 2 : 4;
-    if (p < img.base) return false;
-    const uint64_t off = uint64_t(p) - img.base;
-    if (off + n > img.size) return false;
-    *out = armv4t::decode_bytes(img.data + off, p, thumb);
+    const uint8_t* bytes = bytes_at(img, p, thumb ? 2 : 4);
+    if (bytes == nullptr) return false;
+    *out = armv4t::decode_bytes(bytes, p, thumb);
     return true;
 }
 
@@ -54,27 +74,32 @@
     // value survives.
     const bool always = ins.cond == Cond::Al;
     const IrOp op = ins.op;
+    uint32_t target = ins.target;
     switch (op) {
         case IrOp::Bl:
             return always ? Step::Dead : Step::Live;
         case IrOp::BlHi:
             return Step::Dead;
+        case IrOp::Ldr:
+            // A jump through the literal pool is a branch whose target is stored in the image.
+            if (!literal_jump_target(img, ins, &target)) break;
+            [[fallthrough]];
         case IrOp::B:
             if (always) {
-                *continue_at = ins.target;
+                *continue_at = target;
                 return Step::Next;
             }
             // Both ways out of a conditional branch must be dead. The second walk may stop where
             // it meets the first, because it starts only after the first was found dead.
-            if (!link_dead_from(img, ins.target, thumb, visited, budget)) return Step::Live;
+            if (!link_dead_from(img, target, thumb, visited, budget)) return Step::Live;
             return link_dead_from(img, ins.pc + (thumb ? 2 : 4), thumb, visited, budget)
                        ? Step::Dead
                        : Step::Live;
         default:
             break;
     }
-    // A write to the program counter leaves for a place the walk doesn't know, so this test comes
-    // before any that could answer Dead.
+    // Any other write to the program counter leaves for a place the walk doesn't know, so this test
+    // comes before any that could answer Dead.
     if (ins.writes_pc || ins.data_writes_pc) return Step::Live;
     // BlLo uses the value its first half left in LR, and MSR can switch to a mode with a different
     // LR.
@@ -147,8 +172,8 @@
         Instr ins;
         if (!fetch(img, p, thumb, &ins)) return false;
         if (ins.undefined || ins.op == IrOp::Und) return false;
-        // The following instruction is the default; only an unconditional branch replaces it with
-        // its target.
+        // The following instruction is the default; only an unconditional branch or literal-pool
+        // jump replaces it with its target.
         uint32_t next = p + (thumb ? 2 : 4);
         switch (classify(img, ins, thumb, visited, budget, &next)) {
             case Step::Live:
